The Opus encoder tests repeat themselves. The two noise signals come from near-identical generators, left-channel extraction is written once for the decoded audio and again for the input, and both encoding tests spell out the same create, feed and close sequence and the same bitrate arithmetic. A correction to one copy can easily miss the other. Each of these should exist in one place, with the signals, expected values and limits unchanged. An encoding test should also stop as soon as its file cannot be written or finished, instead of going on to inspect a broken file.

Between them, the two encoding tests need four things: a noise signal, a finished Opus file, the left channel as 16-bit samples, and the average bitrate of the file. At present each of these is written out twice. None of the copies is wrong today, but they have to agree with each other for the comparisons to mean anything, and nothing except careful reading keeps them in agreement.

The noise generators are the largest copy. `NoisePcm` and `SoftMonoNoisePcm` size the buffer in the same way, step the same linear congruential generator with the same multiplier and increment, and pack each sample into two little-endian bytes. They differ in three respects only: the seed, the amplitude, and whether the generator advances for every sample or once per frame. Those three differences are what a reader wants to see, and they are buried in the loops.

The amplitude looks like two independent constants per function, but it is really one. The loud version divides the 16-bit value by 4 and subtracts 8192, and the soft version divides by 16 and subtracts 2048. In both cases the subtracted number is 32768 divided by the same divisor, so `GenerateNoise` can take just the divisor and derive the offset. Both divisions are exact, so no rounding difference appears.

For the channels, a `mono` flag decides when a new sample is drawn. Without it, the generator advances on every 16-bit sample, as the loud loop does now. With it, the generator advances only when `i % 4 == 0`, which is the first channel of a frame, and the second channel writes the held sample again. That matches the soft loop, which computes one sample per frame and stores it in both channels.

The values confirm this. With seed 12345, the first step leaves 1337 in the upper 16 bits of the state. The present loud code computes 1337 / 4 - 8192, which is -7858, and the new code computes 1337 / 4 - 32768 / 4, which is also -7858. With seed 777, the upper bits are 35205, and both the present and the new soft code give 152 for the left and the right sample of the first frame.

I keep `NoisePcm` and `SoftMonoNoisePcm` as one-line functions and do not call the generator from the tests. Their names and comments explain why each signal was chosen: noise matches itself at one shift only, and soft identical channels need fewer bits. A bare call with a seed, a divisor and a boolean in a test body would lose that explanation.

The left-channel loop exists in `DecodeLeft` for the output of ffmpeg and again in `KeepsTheLengthAndTheTiming` for the input PCM. Both take the first two bytes of every complete four-byte frame. The one real difference is the container, because ffmpeg's output arrives as a `QByteArray` of `char`, which is why that copy casts to `uint8_t` before combining the bytes. A template over both containers would work, but it would have to keep that cast and deal with two index types. Copying the decoded bytes into a `std::vector<uint8_t>` first is simpler, and a few seconds of audio make the copy cheap. The conversion from `char` to `uint8_t` preserves the byte, so a frame beginning with 0x4E 0xE1 still yields -7858.

Encoding a file becomes `EncodeFile`, which creates the encoder, asserts that it exists and hands it to `Feed`. The tests currently call `encoder.reset()` before they read the file, so that the encoder is gone by then. In the helper the `unique_ptr` is a local variable, so the encoder is destroyed when the function returns, and that is still before anything opens the file.

The assertion needs care once it moves into a helper. A failing `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `EncodeFile` would let the test carry on after a failed `Create`, which the present tests do not do. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit.

The same wrapper closes a small gap. `Feed` reports failed writes and a failed `Finish` with its own fatal assertions, but the tests call it bare, so at present a test continues after such a failure and adds misleading errors about the header or the bitrate of an incomplete file. Since the wrapper sees any new fatal failure raised inside the statement, those cases now end the test too. A test that fails this way was already failing, so no outcome flips. The report simply ends at the actual cause.

The bitrate is the file size in bytes times 8, divided by the seconds and by 1000. One test goes through a `qint64` and the other through a `double`, but at these file sizes both represent the product exactly, so `FileKbps` returns the same number for either. A file of 60000 bytes over 3 seconds gives 160 kbit/s in both forms. The limits stay where they are: between 0.5 and 1.6 times the target in the parameterised test, and below 0.75 times 160 in the easy-signal test. They express what each test is about, so they do not belong in the helper.

No new test case is needed, because the existing checks exercise every shared function. The lag comparison depends on `LeftChannel` for both of its inputs, and the bitrate checks depend on `FileKbps` and on both signals. One risk of sharing is that an error in `LeftChannel` would affect both sides of the lag comparison alike. I accept that, because the function is a two-line loop and its arithmetic is the one that both copies use now.

@@ -33,14 +33,19 @@
   return head;
 }
 
+// The first channel of 16-bit little-endian stereo.
+std::vector<int16_t> LeftChannel(const std::vector<uint8_t>& pcm) {
+  std::vector<int16_t> left;
+  for (size_t i = 0; i + 3 < pcm.size(); i += 4)
+    left.push_back(int16_t(pcm[i] | pcm[i + 1] << 8));
+  return left;
+}
+
 // The first channel as 16-bit samples at 44100 Hz, decoded by ffmpeg.
 std::vector<int16_t> DecodeLeft(const QString& path) {
   const ToolRun run = RunTool(
       "ffmpeg", {"-v", "error", "-i", path, "-f", "s16le", "-ar", "44100", "-ac", "2", "-"});
-  std::vector<int16_t> left;
-  for (qsizetype i = 0; i + 3 < run.out.size(); i += 4)
-    left.push_back(int16_t(uint8_t(run.out[i]) | uint8_t(run.out[i + 1]) << 8));
-  return left;
+  return LeftChannel(std::vector<uint8_t>(run.out.begin(), run.out.end()));
 }
 
 // The shift of `decoded` against `original` (positive: decoded late) that matches best.
@@ -55,17 +60,39 @@
   return best;
 }
 
-// Loud noise: unlike a tone, it matches itself at one shift only.
-std::vector<uint8_t> NoisePcm(double seconds) {
+// Noise at 1 / `divisor` of full scale, repeatable for the same `seed`; `mono` gives both
+// channels the same samples.
+std::vector<uint8_t> GenerateNoise(double seconds, uint32_t seed, int divisor, bool mono) {
   std::vector<uint8_t> pcm(size_t(seconds * 44100) * 4);
-  uint32_t state = 12345;
+  uint32_t state = seed;
+  int16_t sample = 0;
   for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-    state = state * 1664525u + 1013904223u;
-    const auto sample = int16_t(int32_t(state >> 16) / 4 - 8192);
+    if (!mono || i % 4 == 0) {
+      state = state * 1664525u + 1013904223u;
+      sample = int16_t(int32_t(state >> 16) / divisor - 32768 / divisor);
+    }
     pcm[i] = uint8_t(sample & 0xff);
     pcm[i + 1] = uint8_t(uint16_t(sample) >> 8);
   }
   return pcm;
+}
+
+// Loud noise: unlike a tone, it matches itself at one shift only.
+std::vector<uint8_t> NoisePcm(double seconds) {
+  return GenerateNoise(seconds, 12345, 4, false);
+}
+
+// Encodes `pcm` into a finished file at `path`, fed in pieces of `chunk` bytes.
+void EncodeFile(const QString& path, int kbps, const std::vector<uint8_t>& pcm, size_t chunk) {
+  QString error;
+  auto encoder = OpusEncoder::Create(path, kbps, &error);
+  ASSERT_TRUE(encoder) << error.toStdString();
+  Feed(*encoder, pcm, chunk);
+}
+
+// The average rate of the whole file, container included, in kbit/s.
+double FileKbps(const QString& path, double seconds) {
+  return double(qm::test::ReadFileBytes(path.toStdString()).size()) * 8 / seconds / 1000;
 }
 
 struct OpusCase {
@@ -88,11 +115,7 @@
   const OpusCase& c = GetParam();
   const std::vector<uint8_t> pcm = NoisePcm(c.seconds);
   const QString path = Path(m_dir, "track.opus");
-  QString error;
-  auto encoder = OpusEncoder::Create(path, c.kbps, &error);
-  ASSERT_TRUE(encoder) << error.toStdString();
-  Feed(*encoder, pcm, c.chunk);
-  encoder.reset();
+  ASSERT_NO_FATAL_FAILURE(EncodeFile(path, c.kbps, pcm, c.chunk));
 
   const OpusHead head = ReadHead(path);
   ASSERT_TRUE(head.found);
@@ -103,15 +126,12 @@
   EXPECT_LT(head.preSkip, 4800);
   EXPECT_NEAR(qm::test::ProbeMedia(path).duration, c.seconds, 0.1);
 
-  std::vector<int16_t> original;
-  for (size_t i = 0; i + 3 < pcm.size(); i += 4)
-    original.push_back(int16_t(pcm[i] | pcm[i + 1] << 8));
+  const std::vector<int16_t> original = LeftChannel(pcm);
   const std::vector<int16_t> decoded = DecodeLeft(path);
   ASSERT_GT(decoded.size(), size_t(22000));
   EXPECT_LE(std::abs(BestLag(original, decoded)), 2);
 
-  const qint64 bytes = qint64(qm::test::ReadFileBytes(path.toStdString()).size());
-  const double kbps = bytes * 8 / c.seconds / 1000;
+  const double kbps = FileKbps(path, c.seconds);
   EXPECT_GT(kbps, c.kbps * 0.5);
   EXPECT_LT(kbps, c.kbps * 1.6);
 }
@@ -126,17 +146,7 @@
 
 // Soft noise, the same in both channels: the encoder needs far fewer bits than for two loud ones.
 std::vector<uint8_t> SoftMonoNoisePcm(double seconds) {
-  std::vector<uint8_t> pcm(size_t(seconds * 44100) * 4);
-  uint32_t state = 777;
-  for (size_t frame = 0; frame < pcm.size() / 4; ++frame) {
-    state = state * 1664525u + 1013904223u;
-    const auto sample = int16_t(int32_t(state >> 16) / 16 - 2048);
-    for (size_t channel = 0; channel < 2; ++channel) {
-      pcm[frame * 4 + channel * 2] = uint8_t(sample & 0xff);
-      pcm[frame * 4 + channel * 2 + 1] = uint8_t(uint16_t(sample) >> 8);
-    }
-  }
-  return pcm;
+  return GenerateNoise(seconds, 777, 16, true);
 }
 
 // The rate is a target, not a floor: like opusenc --vbr, an easy passage takes fewer bits.
@@ -144,14 +154,8 @@
   qm::test::TempDir dir;
   const QString path = Path(dir, "tone.opus");
   const double seconds = 4;
-  QString error;
-  auto encoder = OpusEncoder::Create(path, 160, &error);
-  ASSERT_TRUE(encoder) << error.toStdString();
-  Feed(*encoder, SoftMonoNoisePcm(seconds), 20000);
-  encoder.reset();
-  const double kbps =
-      double(qm::test::ReadFileBytes(path.toStdString()).size()) * 8 / seconds / 1000;
-  EXPECT_LT(kbps, 160 * 0.75);
+  ASSERT_NO_FATAL_FAILURE(EncodeFile(path, 160, SoftMonoNoisePcm(seconds), 20000));
+  EXPECT_LT(FileKbps(path, seconds), 160 * 0.75);
 }
 
 TEST(OpusEncoder, RefusesAnUnwritablePath) {
